On a high-density screen the piano keyboard looks coarse. A picture holds one image pixel per logical pixel, so a window that uses two device pixels per logical pixel has to enlarge it, and key outlines and labels come out blocky. Pictures should carry as much detail as the densest connected screen can show, while keeping their logical size and position on the canvas. Outlines must stay evenly thick around a key. Where every screen has a ratio of 1, output must stay as it is. On denser screens, the image read from a picture may have more pixels than were requested.

The ImagePicture constructor clamps width and height to zero or more and uses those numbers directly as the pixel size of image_. Nothing sets a device pixel ratio, so one logical pixel is always one image pixel. copyPicture then draws the top-left width by height pixels at (x, y) in the logical coordinates of painter_. When that painter belongs to a window with a ratio of 2, Qt has to stretch each image pixel over a two by two block. The detail is already lost when the picture is created, so nothing done at copy time can bring it back.

The remedy is to allocate the image in device pixels and call setDevicePixelRatio on it. A QPainter opened on such an image scales logical coordinates by itself, so the drawing calls can keep passing the engine's coordinates. The ratio of the canvas would be the most precise source, but the constructor takes only a width, a height and a pool, and I want to leave that signature alone. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, which is enough detail for any window. If there is no GUI application, I use 1, so that creating a picture still does not depend on one.

For a picture of 100 by 20, the present constructor makes a 100 by 20 image whatever the screen is. With a ratio of 2 the new one makes a 200 by 40 image marked with ratio 2, and with a ratio of 1 it still makes 100 by 20. For fractional ratios I round up, so the image is never too small for the logical area; at worst there is a spare row or column. The ratio has to be set on pooled images as well, because an image taken from the pool may have been used at another ratio. The pool most likely compares pixel sizes, so it should be asked for the device size.

The outline needs care. The pen is 3 logical pixels wide and is drawn without antialiasing, where an integer coordinate stands for the centre of a device pixel. At ratio 2 that is no longer the centre of the logical pixel. Take a rectangle from (10, 10) to (20, 20), whose fill covers device pixels 20 to 39 in each direction. Left uncorrected, the pen would show 3 device pixels on the left of the fill but only 1 on the right.

Moving the painter by (ratio - 1) / (2 * ratio) before drawRect puts the line back on the centre of the logical pixel. At ratio 2 this is a quarter of a logical pixel, and the outline then shows 2 device pixels on each side. At ratio 1 the offset is zero, so drawRect gets the same geometry as today. The offset is undone before fillRect, because the fill has to start exactly on the edge of the rectangle.

In copyPicture the source rectangle is measured in image pixels. Left as it is, it would take only a quarter of the area of a ratio 2 picture. Multiplying its width and height by the ratio of the image selects the whole requested part. QPainter divides by that ratio again when only a target point is given, so the logical size on the canvas does not change.

Using the highest ratio has one cost: with mixed screens, a window on the less dense one has to shrink the picture. Nearest-neighbour sampling would drop parts of the thin text strokes, so I turn on SmoothPixmapTransform when the picture is denser than the canvas and restore the caller's setting afterwards. Text there may be slightly softer than today, but it stays readable. When the ratios match, the hint keeps the value that the caller gave it.

A test at ratio 1 should pin the image size and the exact pixels of an outlined rectangle and of a copy. A second run with a scale factor of 2 should check the 200 by 40 image, the 2 device pixels of outline on all four sides, and a copy that fills its logical area. The benchmark paints on a plain 1920 by 1080 RGB32 image, whose own ratio is 1, so on a dense screen its copies would include the smooth reduction. Any other code that reads image() and assumes the requested size still has to be checked for dense screens.

@@ -9,10 +9,22 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace kivora {
+
+namespace {
+
+// Device pixels per logical pixel on the densest screen; 1 when there is no GUI application.
+qreal densestScreenRatio() {
+    const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return application != nullptr ? application->devicePixelRatio() : 1.0;
+}
+
+} // namespace
 
 // The first pooled image of exactly this size is removed and returned. Otherwise a new RGB32 image
 // is made; the picture fills either kind white.
@@ -40,11 +52,18 @@
     // calls do nothing.
     width = std::max(width, 0);
     height = std::max(height, 0);
+    // The image has the device pixels of the densest screen, rounded up so that it always covers
+    // the logical size; drawing and copying stay in logical pixels.
+    const qreal ratio = densestScreenRatio();
+    const int deviceWidth = static_cast<int>(std::ceil(width * ratio));
+    const int deviceHeight = static_cast<int>(std::ceil(height * ratio));
     // The pool is used only while it still exists; otherwise the image is allocated directly.
     if (auto shared = pool_.lock())
-        image_ = shared->take(width, height);
+        image_ = shared->take(deviceWidth, deviceHeight);
     else
-        image_ = QImage(width, height, QImage::Format_RGB32);
+        image_ = QImage(deviceWidth, deviceHeight, QImage::Format_RGB32);
+    // A pooled image may still carry the ratio of an earlier picture.
+    image_.setDevicePixelRatio(ratio);
     // The fill also clears whatever a pooled image held before.
     image_.fill(Qt::white);
 }
@@ -82,7 +101,14 @@
     painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // The fill covers the interior at once: the outline needs no brush.
     painter.setBrush(Qt::NoBrush);
+    // An integer coordinate means the centre of a device pixel here. The offset moves the pen to
+    // the centre of the logical pixel, so the outline shows equally on all sides; it is 0 at
+    // ratio 1.
+    const qreal ratio = image_.devicePixelRatio();
+    const qreal toCentre = (ratio - 1) / (2 * ratio);
+    painter.translate(toCentre, toCentre);
     painter.drawRect(QRect(rect.left, rect.top, rect.width() - 1, rect.height() - 1));
+    painter.translate(-toCentre, -toCentre);
     painter.fillRect(QRect(rect.left, rect.top, rect.width(), rect.height()),
                      QColor(fill.red, fill.green, fill.blue));
 }
@@ -108,8 +134,16 @@
     const auto* imagePicture = dynamic_cast<const ImagePicture*>(&picture);
     if (imagePicture == nullptr)
         return;
-    // Only the top-left width × height part of the picture is copied, to (x, y).
-    painter_.drawImage(QPoint(x, y), imagePicture->image(), QRect(0, 0, width, height));
+    const QImage& image = imagePicture->image();
+    const qreal ratio = image.devicePixelRatio();
+    // A picture denser than the canvas is shrunk, which needs smoothing to keep thin strokes.
+    const bool wasSmooth = painter_.testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool shrunk = ratio > painter_.device()->devicePixelRatioF();
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || shrunk);
+    // Only the top-left width × height part of the picture is copied, to (x, y). These are logical
+    // pixels, while the source rectangle counts the image's own pixels.
+    painter_.drawImage(QPointF(x, y), image, QRectF(0, 0, width * ratio, height * ratio));
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 } // namespace kivora
